The keychain probe is started on locked buses and on buses without a Secret Service, but there it runs just a find and an add. How the other keychain operations answer in those states cannot be checked, and neither can what an account reports when its password cannot be stored. A locked keyring that looks like a missing item would go unnoticed.

Please let the probe be started with `--all-operations` after the scenario, so that these states also cover exists, modify, delete, delete-all and an account's own password store and read. Without the option, the output must stay as it is, because existing tests read it.

In the locked scenario the probe locks the default collection, prints a find for alice and an add for bob, and is then finished. The last branch, for a bus with no keyring, no Secret Service or no bus at all, also consists of a find and an add. `Keychain` declares six operations, so `itemExists`, `modifyItem`, `deleteItem` and `deleteAllItems` are not exercised in either state.

That matters because of what `SecretServiceKeychain` promises. A locked keyring answers lookups as if the item were missing, so every call has to ask about the lock first and answer `AccessRefused` if the keyring stays locked. Without any Secret Service the calls answer `Unavailable`. Each operation has to keep that promise itself, and one that skips the check could return `ItemNotFound` without the probe revealing it. For a delete this is especially misleading, since a caller may take "not found" to mean that nothing is left to remove.

The simplest approach would be to append the missing steps to both branches unconditionally. I decide against it because the probe's standard output is its interface: `KeychainTest` starts the program and probably compares the printed lines, perhaps as a whole. An optional second argument avoids that risk. The scenario is still read from `value(1)`, and `value(2)` gives an empty string when the argument is absent, so a call with one argument takes the same path as before. New scenario names would be the other choice, but the state belongs to the bus and the option only decides how much is run on it. A new name for the locked case would also have to repeat the locking sequence.

Both branches need the same steps, so they go into one helper, `printRemainingOperations`, which takes the keychain, the item and the password. It runs exists, modify, delete and delete-all in that order, so the operations that leave the item in place come before those that remove it. If the store does accept the calls, for example because the last branch is run on an unlocked bus, the earlier answers are then not spoiled by the later ones. The helper is called after the existing find and add, so the longer output begins with the same steps as the short one.

In the locked branch the item passed has to be alice and not bob. Alice is stored before the lock, so `ItemNotFound` for her is clearly wrong. Bob's add is attempted on the locked keyring, and if it is refused, `ItemNotFound` for bob would be true and would prove nothing.

The account layer belongs in the same run, because it reduces a `Result` to something simpler. `setServicePassword` returns false when the keychain did not take the password, and `servicePassword` returns a null string when none is stored. The helper prints the first as `service-store ok` or `service-store failed`. It then reads through a second `RTServiceInstapaper` with the same id, since the first object may answer from its own cache, and prints `service-read found` or `service-read none`. The shared keychain is uninstalled afterwards, because the instance is not owned and lives in `main`. Both lines are flushed separately, so that a call stuck on an unlock prompt does not hide the line before it.

Take `keychain_probe locked --all-operations`. At present the second argument is ignored and the output ends with the add for bob. With the option understood, the output continues with `exists`, `modify`, `delete` and `delete-all`, each of which should say `AccessRefused` if the unlock is refused, followed by `service-store` and `service-read`. The plain `keychain_probe locked` still ends with bob's add.

A test should pin down the four statuses in both states: `AccessRefused` on the locked bus and `Unavailable` without a Secret Service. It should also expect `service-store failed`, and probably `service-read none`, though how `servicePassword` treats a refused lookup still has to be checked. One run without the option is worth keeping, to hold the short output fixed.

@@ -1,7 +1,11 @@
-// keychain_probe SCENARIO: runs keychain operations against whatever session bus it is
-// started on and prints one "step status[:password]" line per operation. KeychainTest
-// starts it on private buses (unlocked, locked, without any Secret Service) so those
-// states never touch the keyring other tests share.
+// keychain_probe SCENARIO [--all-operations]: runs keychain operations against whatever
+// session bus it is started on and prints one "step status[:password]" line per operation.
+// KeychainTest starts it on private buses (unlocked, locked, without any Secret Service) so
+// those states never touch the keyring other tests share.
+//
+// Outside "roundtrip" a scenario runs only a find and an add against the state of its bus.
+// --all-operations appends the other keychain operations and an account's password to that;
+// "roundtrip" covers them anyway and ignores the option.
 #include "accounts/RTServiceInstapaper.h"
 #include "platform/linux/SecretServiceKeychain.h"
 
@@ -64,6 +68,31 @@
     // An error reply, or no reply at all, counts as a failed lock.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// The steps --all-operations appends: every operation besides find and add, then the
+// keychain layer of the accounts. The item is deleted last, so that the earlier steps
+// still meet it if the store does answer.
+void printRemainingOperations(Keychain &k, const Keychain::Attributes &target,
+                              const QString &password)
+{
+    print("exists", k.itemExists(target));
+    print("modify", k.modifyItem(target, password));
+    print("delete", k.deleteItem(target));
+    print("delete-all", k.deleteAllItems(target.label, target.kind));
+
+    Keychain::setShared(&k);
+    RTServiceInstapaper service;
+    service.setServiceId("erin");
+    out << "service-store " << (service.setServicePassword(password) ? "ok" : "failed") << '\n';
+    out.flush();
+    // A second object, so the answer cannot come from the first one's cache.
+    RTServiceInstapaper reader;
+    reader.setServiceId("erin");
+    out << "service-read " << (reader.servicePassword().isEmpty() ? "none" : "found") << '\n';
+    out.flush();
+    // The keychain belongs to the caller and must not stay installed.
+    Keychain::setShared(nullptr);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +100,7 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives an empty scenario, which takes the final branch.
     const QString scenario = app.arguments().value(1);
+    const bool allOperations = app.arguments().value(2) == "--all-operations";
     SecretServiceKeychain k;
     // Non-ASCII letters and a space check that the password comes back exactly as written.
     const QString pw = QStringLiteral("p\u00e4ssw\u00f6rd 1");
@@ -114,10 +144,15 @@
         out.flush();
         print("find", k.findPassword(item("alice")));
         print("add", k.addItem(item("bob"), pw));
+        // alice was stored before the lock, so ItemNotFound would be a wrong answer here.
+        if (allOperations)
+            printRemainingOperations(k, item("alice"), pw);
     } else {
         // No keyring, no Secret Service or no bus at all.
         print("find", k.findPassword(item("alice")));
         print("add", k.addItem(item("alice"), pw));
+        if (allOperations)
+            printRemainingOperations(k, item("alice"), pw);
     }
     return 0;
 }
